The natives fuzz harness does the same work in more than one place, and its longer functions mix several jobs. The list of native names is built separately for the script text and for the public lookup. Creating the timers and giving them to the natives is written out once for start-up and again after each input. Both ways of calling a native sit inline in the fuzz entry point, next to the clean-up. Please simplify this so each of these steps is written once and reads on its own. What an input does must stay exactly the same, so that existing corpora keep their meaning.

The harness has two functions that carry most of the logic: the `World` constructor and `LLVMFuzzerTestOneInput`. The constructor assembles a script, writes it to a temporary file, loads that file, looks up the forwarding publics and fills in the game link. The entry point contains both ways of calling a native in full, followed by the clean-up. Nothing here computes a wrong result. The problem is that a reader has to separate these jobs mentally, and that some steps are written twice.

The first repetition is the name list. `program()` calls `nativeNames()` to generate the forwarders, and the constructor calls `nativeNames()` again to look up `"f_" + n` for each name. The two lists have to agree in content and order, because `publics` is indexed with the same `native` value as `kNPCNatives`. Today they agree only because the same function is called twice. I prefer to build the list once in the constructor, pass it to `program`, and use the same object for the lookup.

The second repetition is the timers. The member initialiser makes a `CNPCTimers`, the constructor stores its pointer in the link, and the end of the entry point makes a new object and stores its pointer again. The rule behind this is that the link's `timers` must always point at the object `World` currently owns. If someone replaces the object and forgets the link, the natives keep a pointer to freed memory. That rule belongs in one function, so I add `startTimers()` to `World`, which makes the object and fills in the link together.

With `startTimers()` in place, the member needs no initialiser and starts out null. The constructor calls the function last, at the point where the link is assigned now, so the link is still filled in only after `host.Load` has returned. If assembly fails, the constructor returns early and `timers` stays null instead of holding an empty object. `ready` is then still false, and the entry point has to give up on that before it touches the timers. It probably does so at its top, since that is the purpose of the flag, but I will check it.

At the end of an input, `startTimers()` assigns the whole `NPCGameLink`, whereas the present code assigns only its `timers` field. The other two fields receive `&state` and `&host`, which are the addresses the constructor put there, and `World` does not move. The link therefore ends up with the same three values. The order is also kept: the old timers object is destroyed by the assignment first, and the link is updated straight afterwards.

The temporary file is a separate job, so it moves into `loadImage`, which writes the image, calls `host.Load`, removes the file and returns whether the load gave 1. `CNPCMode` also has `LoadScriptImage`, which takes a program from memory and would make the file unnecessary. I leave it alone on purpose. `Load` is the call that is documented to run `OnNPCModeInit` and main, and I would have to verify that the in-memory call leaves the machine in the same state. That would change what is being fuzzed, which goes beyond a clean-up.

The constructor keeps looking up the publics even when the load fails, as it does now. `LookupScriptPublic` answers -1 when the machine has no program, so that loop is harmless, and `ready` already records the failure. An extra early return there would be a second change for no gain.

In the entry point, each branch becomes a function. `callThroughScript` pushes the cells, runs the public and puts the stack pointer, the heap top and the argument count back. `callWithArray` stores the count cell and calls the native directly. The comments that explain the two paths move with them. What remains in the entry point is the choice between the two paths and the clean-up after it.

`ScriptCallState` looks like a candidate for the saving and restoring in the script path, because it is meant for calls into a script from outside. However, it also saves and restores the sleeping continuation, the frame and other registers, while the present code restores only `stack_ptr` and `heap_top` and sets `param_count` to 0. Replacing one with the other could change the state that the next input meets. I keep the three explicit assignments, since inputs have to behave as they do today.

One small simplification is possible in the push loop. It copies four bytes into a local `cell` with `memcpy` and then pushes that cell. `amxnative::load` does exactly this copy for a given index, and the harness already uses its counterpart `amxnative::store` for the count cell. Using `load` makes the loop body a single statement and still reads by copy, so the alignment of the input buffer does not matter.

Take an input that reaches the script path with `size` equal to 8 and the little-endian cells 5 and 7. At present `cells` is `min(8 / 4, 16)`, which is 2, and the loop pushes 7 and then 5 before `amx_Exec` runs. In `callThroughScript` the same expression gives 2, and `load` returns 7 for index 1 and 5 for index 0, so the pushes are identical. With `size` equal to 70 both forms give 16 cells, and with `size` equal to 3 both push nothing and still run the public.

For the other path, take `at` equal to 10 and `count` equal to -3. The present code places `params` at `area + 40` and stores -12 in the first cell. The new call passes `area + 4 * at`, which is the same address, and `callWithArray` stores `4 * count`, which is again -12. The native comes from `kNPCNatives[native].func` in both versions, so the deliberately nonsensical count still reaches it unchanged.

There is no new behaviour to assert, so the useful check is equivalence. An existing corpus should replay without new findings, and it should include inputs for both paths, one with more than 16 cells and one with a negative count. An input that sets a timer followed by another input is also worth having, because it covers the replacement of the timers object. The meaning of the input bytes does not change, so saved corpora remain valid.

@@ -32,9 +32,9 @@
     return names;
 }
 
-std::string program()
+std::string program(const std::vector<std::string>& names)
 {
-    const amxasm::Forwarders f = amxasm::nativeForwarders(nativeNames());
+    const amxasm::Forwarders f = amxasm::nativeForwarders(names);
     return ".stack 2048\n" + f.directives + ".code\n    halt 0\n" + f.code + ".data\nbuf: .fill " +
            std::to_string(kDataCells) + " 0\n";
 }
@@ -42,7 +42,7 @@
 struct World {
     FakeNetClient client;
     CGameState state{&client};
-    std::unique_ptr<CNPCTimers> timers = std::make_unique<CNPCTimers>();
+    std::unique_ptr<CNPCTimers> timers; // made by startTimers
     CNPCMode host;
     std::vector<int> publics;
     bool ready = false;
@@ -56,20 +56,35 @@
             state.SetPlayerSyncState(id, static_cast<std::uint8_t>(id % 4));
         }
         state.localSyncState = SYNC_ON_FOOT;
-        const amxasm::Result r = amxasm::assemble(program());
+        const std::vector<std::string> names = nativeNames();
+        const amxasm::Result r = amxasm::assemble(program(names));
         if (!r.ok)
             return;
+        ready = loadImage(r.image);
+        for (const std::string& n : names)
+            publics.push_back(LookupScriptPublic(host.GetAMX(), ("f_" + n).c_str()));
+        startTimers();
+    }
+
+    // Has the host load the image from a temporary file; false when it refuses.
+    bool loadImage(const std::vector<std::uint8_t>& image)
+    {
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("npc-natives-fuzz-" + std::to_string(::getpid()) + ".amx"))
                                      .string();
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(r.image.data(), 1, r.image.size(), f);
+            std::fwrite(image.data(), 1, image.size(), f);
             std::fclose(f);
         }
-        ready = host.Load(path.c_str()) == 1;
+        const bool loaded = host.Load(path.c_str()) == 1;
         std::remove(path.c_str());
-        for (const std::string& n : nativeNames())
-            publics.push_back(LookupScriptPublic(host.GetAMX(), ("f_" + n).c_str()));
+        return loaded;
+    }
+
+    // Replaces the timers by an empty set and points the natives at this world's parts.
+    void startTimers()
+    {
+        timers = std::make_unique<CNPCTimers>();
         NPCNativeGame() = NPCGameLink{&state, &host, timers.get()};
     }
 };
@@ -84,6 +99,28 @@
 {
     const auto* h = reinterpret_cast<const AMXProgramHeader*>(amx->image);
     return amx->image + h->dat;
+}
+
+// Pushed arguments: the call's count is exact, the values arbitrary.
+void callThroughScript(AMX* amx, int index, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t cells = std::min<std::size_t>(size / 4, 16);
+    const cell stack = amx->stack_ptr, heap = amx->heap_top;
+    for (std::size_t i = cells; i-- > 0;)
+        amx_PushCell(amx, amxnative::load(reinterpret_cast<const cell*>(data), i));
+    cell result = 0;
+    amx_Exec(amx, &result, index);
+    amx->stack_ptr = stack;
+    amx->heap_top = heap;
+    amx->param_count = 0;
+}
+
+// A parameter array inside the machine's memory whose count cell says anything.
+void callWithArray(AMX* amx, AMXNativeFunction func, unsigned char* where, int count)
+{
+    cell* params = reinterpret_cast<cell*>(where);
+    amxnative::store(params, 0, 4 * count);
+    func(amx, params);
 }
 
 } // namespace
@@ -108,30 +145,13 @@
     std::memset(area, 0, 4 * kDataCells);
     std::memcpy(area, data, std::min<std::size_t>(size, 4 * kDataCells));
 
-    if (throughScript) {
-        // Pushed arguments: the call's count is exact, the values arbitrary.
-        const std::size_t cells = std::min<std::size_t>(size / 4, 16);
-        const cell stack = amx->stack_ptr, heap = amx->heap_top;
-        for (std::size_t i = cells; i-- > 0;) {
-            cell c;
-            std::memcpy(&c, data + 4 * i, 4);
-            amx_PushCell(amx, c);
-        }
-        cell result = 0;
-        amx_Exec(amx, &result, w.publics[native]);
-        amx->stack_ptr = stack;
-        amx->heap_top = heap;
-        amx->param_count = 0;
-    } else {
-        // A parameter array inside the machine's memory whose count cell says anything.
-        cell* params = reinterpret_cast<cell*>(area + 4 * at);
-        amxnative::store(params, 0, 4 * count);
-        kNPCNatives[native].func(amx, params);
-    }
+    if (throughScript)
+        callThroughScript(amx, w.publics[native], data, size);
+    else
+        callWithArray(amx, kNPCNatives[native].func, area + 4 * at, count);
     // Timers the call made run once, then go.
     w.timers->Pulse(0);
-    w.timers = std::make_unique<CNPCTimers>();
-    NPCNativeGame().timers = w.timers.get();
+    w.startTimers();
     w.client.calls.clear();
     w.state.StopPlayback();
     return 0;
